In the coroutine check, the built-in data types and the tokens remembered for them sit in two separate tables, tied together only by a shared position, a hand-computed count and a comment. Reading or extending them means keeping that link in mind. Make the connection between a type and its token explicit in the code, and leave the answers of the check as they are.

The present code keeps two arrays. `kPlainTypes` lists nine exact types, and `g_not_coroutine_at` has one token pointer per type, sized by `kPlainCount`, which is a `sizeof` division. The only thing that says entry i of one array belongs to entry i of the other is the comment above the second. `is_coroutine` then advances a bare `std::size_t` with a `while` loop, compares it with `kPlainCount` to detect a miss, and later uses the same number to index the other array. Nothing is wrong in the results, but the index carries a relation that the types do not express.

I want one record per type, holding the type pointer and its token, in a single array. The existing comments already speak of a slot that belongs to a type, so I call the record `PlainSlot` and those comments stay accurate. The lookup becomes `std::ranges::find` with the type member as projection, which gives a pointer to the record, and a miss is the end of the array. `kPlainCount` has no purpose left and goes away. Using `std::size` for the count would tidy the `sizeof` division but would keep both arrays and the shared index. A map keyed by type would be heavier than a scan over nine entries and would add allocation for no gain. The headers already rely on C++20 coroutines and constraints, so the ranges algorithm fits the language version; I include `<algorithm>` and `<iterator>` directly.

The matching must stay exact. For `True`, `Py_TYPE` gives `PyBool_Type`; today the loop stops at index 7 and `known` refers to `g_not_coroutine_at[7]`. With the record, `slot` points at the entry whose `type` is `PyBool_Type`, and `known` refers to that entry's `not_coroutine_at`. The entry for `int` is not involved in either case. For an instance of a dict subclass, the loop today runs until the index is 9, equals `kPlainCount`, and the function `fn` is asked. In the new form the search returns the end of the array and `fn` is asked in the same way.

The token's ownership must not shift. The token member starts as null, as the zeroed array does now, and `known` remains a reference to a `PyObject*`, so the code that compares and replaces it needs no change. The type pointer stays const inside the record, because only the token is meant to change after start-up. I keep the types in their present order, although each appears once and the order does not affect which one matches.

There is no new behaviour to pin down. A useful test would check that a dict result is asked about once and then remembered while the abc token stands still, that a bool and an int are remembered separately, and that a dict subclass instance always reaches `asyncio.iscoroutine`.

@@ -13,8 +13,10 @@
 // of the model and of the SDK reaches the caller as it was raised.
 #include <tv/async.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -228,15 +230,19 @@
 };
 CoroutineTest g_coro;
 
-// Exact built-in data types, and the abc cache token at which
-// asyncio.iscoroutine last said "no" for each (null: not asked yet).
-PyTypeObject* const kPlainTypes[] = {&PyDict_Type,  &PyList_Type,  &PyTuple_Type,
-                                     &PyUnicode_Type, &PyBytes_Type, &PyLong_Type,
-                                     &PyFloat_Type, &PyBool_Type,  Py_TYPE(Py_None)};
-constexpr std::size_t kPlainCount = sizeof(kPlainTypes) / sizeof(kPlainTypes[0]);
-// Parallel to kPlainTypes: slot i holds the token for type i. Each token stored is an owned
-// reference, which is_coroutine swaps when it stores a newer one.
-PyObject* g_not_coroutine_at[kPlainCount] = {};
+// An exact built-in data type, and the abc cache token at which
+// asyncio.iscoroutine last said "no" for it.
+struct PlainSlot {
+  PyTypeObject* const type;
+  // Null until the function has said "no". Each token stored is an owned reference, which
+  // is_coroutine swaps when it stores a newer one.
+  PyObject* not_coroutine_at = nullptr;
+};
+PlainSlot g_plain_slots[] = {
+    {&PyDict_Type},  {&PyList_Type}, {&PyTuple_Type},
+    {&PyUnicode_Type}, {&PyBytes_Type}, {&PyLong_Type},
+    {&PyFloat_Type}, {&PyBool_Type}, {Py_TYPE(Py_None)},
+};
 
 // `asyncio.iscoroutine(value)`, found through the module's `asyncio`.
 //
@@ -252,9 +258,8 @@
   PyTypeObject* type = Py_TYPE(value.ptr());
   // The match is on the exact type. A bool has its own slot apart from int, and an instance of a
   // dict subclass finds no slot, since a subclass can define the methods that make it a coroutine.
-  std::size_t slot = 0;
-  while (slot < kPlainCount && kPlainTypes[slot] != type) ++slot;
-  if (slot == kPlainCount) return truthy(call(fn, {value}));
+  PlainSlot* slot = std::ranges::find(g_plain_slots, type, &PlainSlot::type);
+  if (slot == std::end(g_plain_slots)) return truthy(call(fn, {value}));
   // Both globals are read afresh on each call, because code outside may rebind them or add to the
   // set of types already accepted as coroutines. If either no longer supports a remembered "no",
   // the real function decides.
@@ -268,7 +273,7 @@
   // token is already out of date and the next call asks again, instead of trusting an answer from
   // before the change.
   nb::object token = tv::steal_or_throw(PyObject_CallNoArgs(g_coro.cache_token));
-  PyObject*& known = g_not_coroutine_at[slot];
+  PyObject*& known = slot->not_coroutine_at;
   // For a dict result, the first call finds null and asks the function. If the token was 41, later
   // calls return false here while it is still 41; once an ABC registration moves it to 42, the
   // function is asked once more.
